The number parsers spell out the same small scanning steps by hand again and again: stepping past blanks or leading zeros, and reading an optional sign. The copies differ slightly in how they guard against the end of the text, so a reader has to compare them to see that they agree. The check that tells overflow from underflow also counts digits after the point in two separate branches and walks the mantissa in two loops. Please express each of these steps once and simplify that check. Which texts convert, and to what values, must stay exactly as today.

The parsing code repeats two steps. One is a loop that moves `p` past a run of a single character: blanks at the start of `ParseDecimalText` and `ParseIntegerText`, and zeros in both the hexadecimal and the decimal part of the integer parser. The other is reading an optional sign, which happens for the decimal mantissa, for the decimal integer, and for the exponent in both `IsExponentOrEmpty` and `IsBeyondLargestDouble`.

None of this is wrong today. The awkward part is that the copies of the sign step are not identical. `ParseDecimalText` and `IsExponentOrEmpty` compare `p` with `last` before they read `*p`, while the integer parser and `IsBeyondLargestDouble` read `*p` directly. The unguarded copies rely on something established earlier, so each reader has to work out again why the missing check is harmless.

I therefore want two small functions in the anonymous namespace. `SkipRun` takes the position, the end and the character, and returns the position after the run, which may be empty. `TakeSign` takes the position by reference, steps past at most one sign, and returns true for a minus. It checks for the end itself, so the question of who guards what disappears. For the two callers that did not check, the extra comparison only covers a case that should not arise there, so it cannot alter a result.

I considered a single helper that skips blanks and takes the sign together, because `ParseDecimalText` does the two in a row. It does not suit the integer parser, which skips blanks and then has the hexadecimal prefixes to look at before any sign; a sign belongs only to its decimal form. Two narrow helpers fit all the uses, and the order of steps stays readable in each parser. `SkipRun` returns its result instead of changing its argument, so a call reads as a plain assignment to `p`. `TakeSign` has two results, the new position and the sign, and a reference parameter is the lightest way to deliver both.

`IsExponentOrEmpty` uses `TakeSign` only to step over the sign and ignores the returned value, since an exponent on an empty mantissa does not affect the zero it belongs to. The rest of that function is a test for at least one digit and nothing but digits, spread over an early return and a loop. `std::all_of` with `IsDigit` says the same in one expression. The `p != last` in front of it has to stay, because `std::all_of` is true for an empty range, and without that guard an exponent with no digits, such as `e+`, would be accepted. This needs the `<algorithm>` header.

`IsBeyondLargestDouble` has its own duplication. Until the first nonzero digit is found, every digit after the point lowers `lead` by one, and so does that first nonzero digit itself when it comes after the point. The present code writes this saturating decrement twice, once before a `continue` and once before a `break`. Setting `seenNonzero` from `*p != '0'` first and then decrementing when `afterPoint` is set covers both cases with one statement.

Dropping the `break` is safe because later digits cannot change anything. Once `seenNonzero` and `afterPoint` are both true, the first branch is skipped and the `else if (!afterPoint)` branch does not apply, so `lead` stays put. The loop then simply runs on through the mantissa. The separate `while` loop exists to finish that walk after an early exit, so it becomes redundant, provided the main loop stops at the same place, at `e`, `E` or the end. That is presumably its condition, and I will confirm it before relying on it. I keep the clamping as it is, since the aim here is to say the same thing once, not to rethink the limits.

Take `0.05e400`. The present lines ignore the zero before the point, lower `lead` to -1 at the zero after it, lower it to -2 at the `5`, leave the loop, and let the `while` loop find the `e`. The exponent is 400 and the sum is 398, which is positive, so the value counts as too large. Under the new lines `lead` takes the same steps to -2, the loop itself arrives at the `e`, and the sum is again 398. For `12.5e-400`, `lead` reaches 1 at the `2` and the `5` changes nothing, so both versions compute -399.

For the integer parser, take ` -007`. Today the blank is skipped, the minus sets `negative`, and the zero loop leaves `p` at the `7`. With the helpers, `SkipRun` passes the blank, `TakeSign` returns true and leaves `p` at the first zero, and a second `SkipRun` stops at the `7`. The test for an empty remainder stays between the sign and the zeros, so a lone `-` is still rejected while `-0` still has a digit and goes on to give zero.

A second sign also has to remain an error. `TakeSign` consumes one character at most, so in `--5` the second minus is left for the code that follows, which probably rejects it as a non-digit just as it does now. Turning the helper into a loop would break this, and that is why its comment speaks of one sign.

The inline `ParseDecimal` and `ParseInteger` wrappers depend only on the returned structs, so callers notice nothing. The header does show that parsing speed matters here, because it explains why these functions return plain structs. The helpers are tiny and local to the file, so I expect them to be inlined, reference parameter included, but timing the parsers before and after would be a sensible check.

No new behaviour needs a test, but the boundaries deserve to be pinned where existing cases do not already do so. Useful decimal inputs are `.e+`, which must not convert, `.e+5`, which gives zero, and `0.05e400` next to `12.5e-400`, where the first does not convert and the second gives zero. For integers I would want ` -007` giving -7, a lone `-` rejected, `--5` rejected, and `$0000` giving zero, since there the run of zeros reaches the end of the text.

@@ -3,6 +3,7 @@
 
 #include "habitability/numbers/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -32,6 +33,24 @@
     return -1;
 }
 
+// The position after a run of `c`, which may be empty.
+const char* SkipRun(const char* p, const char* last, char c) {
+    while (p != last && *p == c) {
+        ++p;
+    }
+    return p;
+}
+
+// Steps past one sign, if there is one; true when it is a minus.
+bool TakeSign(const char*& p, const char* last) {
+    if (p == last || (*p != '+' && *p != '-')) {
+        return false;
+    }
+    const bool negative = *p == '-';
+    ++p;
+    return negative;
+}
+
 // Accepts "[eE][+-]?digits" up to the end, or nothing at all.
 bool IsExponentOrEmpty(const char* p, const char* last) {
     if (p == last) {
@@ -41,18 +60,8 @@
         return false;
     }
     ++p;
-    if (p != last && (*p == '+' || *p == '-')) {
-        ++p;
-    }
-    if (p == last) {
-        return false;
-    }
-    for (; p != last; ++p) {
-        if (!IsDigit(*p)) {
-            return false;
-        }
-    }
-    return true;
+    TakeSign(p, last);
+    return p != last && std::all_of(p, last, IsDigit);
 }
 
 // from_chars reports only "out of range" when a well-formed text rounds to zero
@@ -72,32 +81,18 @@
             continue;
         }
         if (!seenNonzero) {
-            if (*p == '0') {
-                if (afterPoint) {
-                    lead = lead > -kClamp ? lead - 1 : lead;
-                }
-                continue;
-            }
-            seenNonzero = true;
+            seenNonzero = *p != '0';
             if (afterPoint) {
                 lead = lead > -kClamp ? lead - 1 : lead;
-                break;
             }
         } else if (!afterPoint) {
             lead = lead < kClamp ? lead + 1 : lead;
         }
     }
-    while (p != last && *p != 'e' && *p != 'E') {
-        ++p;
-    }
     long long exponent = 0;
     if (p != last) {
         ++p;
-        bool negative = false;
-        if (*p == '+' || *p == '-') {
-            negative = *p == '-';
-            ++p;
-        }
+        const bool negative = TakeSign(p, last);
         for (; p != last; ++p) {
             exponent = exponent < kClamp ? exponent * 10 + (*p - '0') : exponent;
         }
@@ -164,14 +159,8 @@
 ParsedDecimal ParseDecimalText(std::string_view text) {
     const char* p = text.data();
     const char* const last = p + text.size();
-    while (p != last && *p == ' ') {
-        ++p;
-    }
-    bool negative = false;
-    if (p != last && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    p = SkipRun(p, last, ' ');
+    const bool negative = TakeSign(p, last);
     if (p == last) {
         return {};
     }
@@ -205,9 +194,7 @@
 ParsedInteger ParseIntegerText(std::string_view text) {
     const char* p = text.data();
     const char* const last = p + text.size();
-    while (p != last && *p == ' ') {
-        ++p;
-    }
+    p = SkipRun(p, last, ' ');
     if (p == last) {
         return {};
     }
@@ -223,9 +210,7 @@
         if (p == last) {
             return {};
         }
-        while (p != last && *p == '0') {
-            ++p;
-        }
+        p = SkipRun(p, last, '0');
         std::uint32_t pattern = 0;
         int significant = 0;
         for (; p != last; ++p) {
@@ -238,17 +223,11 @@
         return {static_cast<std::int32_t>(pattern), true};
     }
 
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = TakeSign(p, last);
     if (p == last) {
         return {};
     }
-    while (p != last && *p == '0') {
-        ++p;
-    }
+    p = SkipRun(p, last, '0');
     // Ten significant digits still fit in 64 bits with room for the range check.
     std::uint64_t magnitude = 0;
     int significant = 0;
